The quest slot tests set and read the item and well marks, but nothing checks that setting the well mark leaves the item mark alone, or that marks stay with their quest when a deletion moves it to another slot. Cover both, plus a new quest starting unmarked in a freed slot, since a misplaced mark would misreport the player's progress.

The present checks clear the item mark on slot 1, confirm that it reads 0, then set the well mark on the same slot and confirm only that the well mark reads 1. The item mark is not read again after that call. QstWork keeps both marks in its bits field, 0x1 for the requested item obtained and 0x2 for the well found. If SetGetWellQstWork wrote 3 there instead of setting 0x2, the well check would still pass. Reading ChkGetItemQstWork(1) straight afterwards and expecting 0 exposes that mistake, and reading the well mark of slot 0 exposes a write that reaches a neighbouring slot.

The second gap concerns movement. Because the marks are part of the quest's record, they should travel with it when DelQstWork closes a gap. I can't confirm from here how DelQstWork moves the records, but it probably copies each one whole, and that is the behaviour worth pinning down. I give this its own test instead of setting marks before the deletions in QuestSlots, because a mark carried into slot 1 there would already be set when the later checks set it, which would weaken them.

The new test holds quests 20, 21 and 22 in slots 0 to 2, then marks the item on slot 1 and the well on slot 2. After slot 0 is deleted, quest 21 is in slot 0 and quest 22 in slot 1. Slot 0 must therefore read item 1 and well 0, while slot 1 must read item 0 and well 1. Using a different mark for each quest matters: if the marks stayed behind with their slot numbers, slot 0 would read item 0 and slot 1 would read item 1, so the checks would fail.

The last case deletes quest 22 and puts quest 23 into slot 1. The quest helper value-initialises its record, so bits is 0 and both marks must read 0. I delete before setting so that the test does not depend on whether SetQstWork accepts an occupied slot.

@@ -48,6 +48,8 @@
   EXPECT_EQ(ChkGetItemQstWork(1), 0);
   SetGetWellQstWork(1);
   EXPECT_EQ(ChkGetWellQstWork(1), 1);
+  EXPECT_EQ(ChkGetItemQstWork(1), 0);  // the item mark is separate
+  EXPECT_EQ(ChkGetWellQstWork(0), 0);
   SetGetWellQstWork(9);  // reported and ignored
   EXPECT_EQ(ChkGetItemQstWork(-1), 0);
 }
@@ -64,6 +66,28 @@
     EXPECT_LT(w->reward, 1000000);
     EXPECT_EQ(ChkSetQstWork(q), 0);
   }
+}
+
+// The item and well marks belong to the quest, not to the slot: they move down with it.
+TEST_F(StoreTest, MarksMoveWithTheirQuest) {
+  for (s16 i = 0; i < 3; ++i) {
+    QstWork q = quest(s16(20 + i));
+    SetQstWork(i, &q);
+  }
+  SetGetItemQstWork(1);  // quest 21
+  SetGetWellQstWork(2);  // quest 22
+  EXPECT_EQ(DelQstWork(0), 1);
+  EXPECT_EQ(ChkGetItemQstWork(0), 1);
+  EXPECT_EQ(ChkGetWellQstWork(0), 0);
+  EXPECT_EQ(ChkGetItemQstWork(1), 0);
+  EXPECT_EQ(ChkGetWellQstWork(1), 1);
+
+  // A new quest in the freed slot starts without marks.
+  EXPECT_EQ(DelQstWork(1), 1);
+  QstWork fresh = quest(23);
+  EXPECT_EQ(SetQstWork(1, &fresh), 1);
+  EXPECT_EQ(ChkGetItemQstWork(1), 0);
+  EXPECT_EQ(ChkGetWellQstWork(1), 0);
 }
 
 TEST_F(StoreTest, RunCounterCountsOnlyOnMapsAndStopsAtSix) {
